Make the build reject a broken table of error descriptions. Today the only compile-time check is that the table has 51 rows. If a row is labelled with the wrong code, the count still matches and the file compiles. One error is then reported as having no description, and the text written for it is never used. I want compilation to fail when a code from ERR_NONE to ERR_NO_CONNECTION has no row, when a code has two rows or lies outside that range, or when a text is missing or empty. Lookup results must stay exactly as they are.

The table ErrDescriptions pairs each error code with a console text, and the static_assert after it compares the number of rows with 51. The comment above the assert admits the weakness: it checks the count only, not that each code appears. GetDescription scans the rows, returns the text of the first row whose code matches, and falls back to kNoDescription. A mislabelled row therefore causes no failure at all. It only changes what the lookup returns.

The likely mistake is a row copied from its neighbour whose code is never updated. Suppose the last row, "No hay conexi\xA2n", is labelled ERR_COMMAND_EXECUTION instead of ERR_NO_CONNECTION. There are still 51 rows, so the present assert passes. GetDescription(ERR_NO_CONNECTION) then returns "No description available.", while GetDescription(ERR_COMMAND_EXECUTION) still returns "Error de ejecucion en comando", because the first match wins. The last text becomes unreachable.

The tests do compare descriptions at run time, so such a slip would probably be noticed when they run. I still want the compiler to catch it. The table is already constexpr and the codes are plain enumerators, so everything needed is known at compile time. The existing assert also shows that this is where the file means to guard the table.

I split the check into three questions, each with its own assert and message. FirstMissingCode walks from kFirstCode to kLastCode and stops at the first code without a row. FirstBadRow looks for a row whose code is out of that range or appears again further down. FirstRowWithoutText looks for a null or empty text. With the mislabelled last row, FirstMissingCode gives 50 instead of 51, and FirstBadRow gives 49, the index of the first of the two ERR_COMMAND_EXECUTION rows, instead of 51. Both asserts then fail and the file does not compile.

The functions return a code or an index rather than a bool. A bool would be shorter, but a failed assert could then say only that something is wrong somewhere in 51 rows. With a comparison, a compiler that prints the operands of a failed static_assert points straight at the culprit, and the message text states the kind of fault in any case. The success values are one past the last code and the row count, so neither can be confused with a real result.

The count of 51 no longer needs an assert of its own. If every code from 0 to 50 has a row, no code repeats and no row lies outside the range, the table has exactly 51 rows. Keeping the literal would only add a number that has to be updated by hand. The range is instead named through ERR_NONE and ERR_NO_CONNECTION, so it follows the enumerators.

I considered requiring row i to hold code i, which would also allow direct indexing. That would forbid harmless reordering, and the lookup would need bounds checks, because values outside 0..50 may legitimately be stored. A switch over ErrNo would let the compiler warn about a missing case, but it would replace the table and depend on warning settings. Searching the table keeps its present form and makes order irrelevant.

The search itself should exist once. If the asserts used their own loop, they could drift away from what GetDescription really does. So FindRow holds the scan, and GetDescription calls it and maps a null result to kNoDescription. The optional start index lets FirstBadRow ask whether a code occurs after a given row. Results do not move: FindRow(1) finds the ERR_READ row and yields "Error de lectura", while 51 and -1 find no row and still yield "No description available.".

There is one limit to keep in mind. C++17 cannot enumerate the members of ErrNo, so kLastCode has to be moved when a code is added after ERR_NO_CONNECTION. If someone adds the row but forgets the constant, FirstBadRow rejects the row as out of range, which is a useful reminder. If someone adds only the enumerator, nothing fails, just as nothing fails today, so the comment on the range has to say that kLastCode moves. The three checking functions are used only inside static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]].

There is no new run-time behaviour to test, since a broken table now stops compilation. The tests should go on pinning the lookup: a text for every code from 0 to 50, and the fallback for 51 and -1. To check the asserts themselves, I would temporarily relabel a row, remove one and empty a text, and confirm that each stops the build with the expected message. The only other needs are the iterator header for std::size and comments that describe the stronger guarantee.

@@ -3,6 +3,9 @@
  * context. Return and vReturn format the context, and Store fills in the code and looks the
  * description up in a table of console texts. ReturnAddingContext puts a new text in front of the
  * stored context. Abort sets a flag and ends the process.
+ *
+ * The table is checked while this file compiles: a missing, repeated or unknown code, or a row
+ * without a text, stops the build.
  */
 #include "base/error_handling.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ErrorHandling {
 
@@ -22,7 +26,7 @@
   const char* text;
 };
 
-// Console texts, code page 850.
+// Console texts, code page 850. Each code has exactly one row; the order of the rows is free.
 constexpr Description ErrDescriptions[] = {
     {ERR_NONE, "No error"},
     {ERR_READ, "Error de lectura"},
@@ -76,9 +80,52 @@
     {ERR_COMMAND_EXECUTION, "Error de ejecucion en comando"},
     {ERR_NO_CONNECTION, "No hay conexi\xA2n"},
 };
-// Fifty-one rows, one for each code from 0 to 50. The assert checks the count only, not that each
-// code appears.
-static_assert(sizeof(ErrDescriptions) / sizeof(ErrDescriptions[0]) == 51);
+constexpr std::size_t kRowCount = std::size(ErrDescriptions);
+
+// The codes that must have a row, both ends included. Move kLastCode when ErrNo grows.
+constexpr int kFirstCode = ERR_NONE;
+constexpr int kLastCode = ERR_NO_CONNECTION;
+
+// The first row at index `start` or later that holds `code`, or null when there is none.
+constexpr const Description* FindRow(int code, std::size_t start = 0) {
+  for (std::size_t i = start; i < kRowCount; ++i) {
+    if (ErrDescriptions[i].code == code) return &ErrDescriptions[i];
+  }
+  return nullptr;
+}
+
+// The three checks below are evaluated by the asserts only. They return the place of the fault
+// rather than a bool, so that a compiler which prints the compared values also names the culprit.
+
+// The lowest code without a row, or kLastCode + 1 when every code has one.
+[[maybe_unused]] constexpr int FirstMissingCode() {
+  int code = kFirstCode;
+  while (code <= kLastCode && FindRow(code) != nullptr) ++code;
+  return code;
+}
+
+// The index of the first row whose code is out of range or is repeated further down, or kRowCount.
+[[maybe_unused]] constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    int code = ErrDescriptions[i].code;
+    if (code < kFirstCode || code > kLastCode) return i;
+    if (FindRow(code, i + 1) != nullptr) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row with a null or empty text, or kRowCount.
+[[maybe_unused]] constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const char* text = ErrDescriptions[i].text;
+    if (text == nullptr || text[0] == '\0') return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMissingCode() == kLastCode + 1, "an error code has no description row");
+static_assert(FirstBadRow() == kRowCount, "a description row has a repeated or unknown code");
+static_assert(FirstRowWithoutText() == kRowCount, "a description row has no text");
 
 constexpr const char* kNoDescription = "No description available.";
 constexpr const char* kNoContext = "No context given.";
@@ -97,12 +144,10 @@
 
 ErrorRecord& Current() { return Errors[GetThreadIndex()]; }
 
-// A linear scan in which the first matching row wins; a code without a row gets kNoDescription.
+// Uses the same scan as the compile-time checks; a code without a row gets kNoDescription.
 const char* GetDescription(ErrNo code) {
-  for (const Description& row : ErrDescriptions) {
-    if (row.code == code) return row.text;
-  }
-  return kNoDescription;
+  const Description* row = FindRow(code);
+  return row != nullptr ? row->text : kNoDescription;
 }
 
 // Appends `text` to the `used` characters of `out`, cut so that the whole stays within
